The `until` helper of the `BoxOpen` fixture says it runs the clock up to `ms` since the opening, but it measures from clock time 0. It can also stop a frame past the time asked for when it is called several times in a row. Timing checks on an opening that starts later are therefore wrong or impossible to write. `until` should count from the latest opening, never run past the requested time, and fail the test when that time has already gone by. The reveal's timing should also be checked for openings that start later.

The comment on `until` promises to run the clock up to `ms` since the opening. The body is `h.advance(ms - static_cast<double>(h.now()))`, and `h.now()` is the runtime's clock, which starts at 0 with the harness. The promise therefore holds only for a test whose first opening happens before any frame has run. The comment above `TheRevealRunsOnTheClock` admits as much when it says that absolute times work because the opening starts at clock time 0.

The consequence already shows in `AWeaponItCannotShowStillOpensTheBox`. That test goes through several items on one clock and has to call `h.advance(1620)`, with a comment explaining that an absolute time would already have passed on the second round. That is a workaround for the helper. A test author who misses that comment gets a wait that probably does nothing at all, since the value passed to `advance` is then negative, and the checks after it read the wrong moment without any hint why.

There is a second, quieter fault. `Runtime::advance` runs whole 60 Hz frames and carries the remainder over to the next call, and the harness, which has its own pending amount, probably does the same. `h.now()` shows only the time of the frames that have run. Each `until` call therefore computes its stretch from a time that excludes the carried remainder, and the remainder is then added on top. Over several calls this can push the clock a frame beyond the target.

Two small examples make it concrete. From clock time 0, `until(520)` runs 31 frames, `h.now()` reads 516 and about 3.3 ms is carried. A following `until(530)` asks for 14 ms, which together with the remainder exceeds one frame of about 16.7 ms, so the clock moves to 533 and is past 530. If instead an opening starts at clock time 1000, `until(520)` passes -480 to `advance`, and the 520 ms mark of that opening is not reached.

My solution is to count frames rather than milliseconds. `VirtualClock` exposes `frames()`, and the harness offers `step()`, which runs exactly one frame. `open` records the frame count in `openedAt` just before it calls `init`. `until` then converts `ms` to whole frames with `platform::kFrameRate`, adds `openedAt` and steps until that frame is reached. No remainder from earlier calls enters the calculation. In the first example, `until(530)` gives 31 whole frames, so the clock stays at 516. In the second, the opening is at frame 60 and the target is frame 91, which is 31 frames after the start.

A simpler alternative would be to keep `advance` and subtract the opening's start time from `h.now()`. That would cure the wrong origin but keep the double counting, and `h.now()` also truncates to whole milliseconds. Reading the remainder from the harness is not an option because it is private. Counting frames removes both causes at once, and the conversion is exact for the times that fall on a frame: 1950 ms is 117 frames, and 2550 ms is 153.

I record the frame inside `open` rather than making each test pass a start time. Every opening in this fixture that needs timing goes through that helper, and `init` is called right there, so the recorded frame is the one from which the reveal starts. A later call to `open` overwrites the value, which is what I want when a new opening replaces an earlier one.

A target in the past needs a decision. I make `until` report a failure through `EXPECT_LE` when the clock is already beyond the target frame. A request like that is always a mistake in the test, and silence would let it go unnoticed. Asking for the current frame again remains valid, because the comparison includes equality and the loop then simply does not run.

The existing checks keep their meaning. In `TheRevealRunsOnTheClock` the opening still starts at clock time 0, so counting from the opening and counting from zero agree, and only the comment needs to say so. The new rule can only bring a stop earlier where the old arithmetic had drifted. The check that `get_chest.wav` starts at 0 still depends on that start, so the comment keeps mentioning it.

In `AWeaponItCannotShowStillOpensTheBox` the plain `advance` can become `until(1620)`, and its comment now explains that the count restarts with each item. That gives 97 frames after each opening, whatever was left over from the button press of the previous round. In `ANewOpeningReplacesTheOpenOne` the wait after the second opening also goes through `until`. I add a check that the buttons are still hidden at 2550 ms. Counted from the first opening that moment is about 3050 ms, so the check ties the buttons to the second start. The attack block probably ends near 2600 ms, which leaves room for it.

The main gap to pin down is an opening that starts late. I add a test that lets the clock run before opening, does so twice with different waits, and checks the same milestones each time: `get_chest.wav` at the start, `get_item.wav` near 500 ms after it, the closed box partly squashed at 800 ms, the swap by 1620 ms, and the buttons hidden at 3080 ms but shown at 3250 ms. I use all three options there so that these times match the ones in the first reveal test. The waits of 1010 and 730 ms are deliberately not whole numbers of frames, so a remainder is probably pending when the opening starts.

That test also checks that the elapsed time at the 3080 ms stop does not exceed 3080, which would expose a return of the overshoot. The sound check keeps the existing tolerance of 17 ms, because a timer can fire only on a frame. Everything stays inside the test fixture, so the program's own behaviour is untouched.

@@ -75,7 +75,11 @@
         foundation::setAudio(nullptr);
         foundation::gamedata::install({});
     }
+    // The clock's frame count when the latest opening started; `until` counts from here.
+    std::int64_t openedAt = 0;
+    // The frame is noted before the opening is built, because the reveal starts at that moment.
     std::shared_ptr<Opening> open(json item, const char* box = "GAMBLE_BOX_1") {
+        openedAt = h.clock().frames();
         return init({delegate, box, std::move(item)});
     }
     std::shared_ptr<platform::DisplayObject> node(const char* name) { return h.find(name); }
@@ -92,8 +96,17 @@
         auto it = s->cache().find(std::string("resource/sound/") + file);
         return it == s->cache().end() || !it->second.started ? -1 : it->second.last;
     }
-    // Runs the clock up to `ms` since the opening.
-    void until(double ms) { h.advance(ms - static_cast<double>(h.now())); }
+    // Runs the clock to the last frame that is not past `ms` since the latest opening. It counts
+    // whole frames instead of calling `advance`, which keeps an unused part of a frame for its next
+    // call: a stretch worked out from the time shown would count that part twice and could end one
+    // frame late.
+    void until(double ms) {
+        const auto frames = static_cast<std::int64_t>(ms * platform::kFrameRate / 1000);
+        const std::int64_t last = openedAt + frames;
+        // The clock cannot go back, so a time that has gone by is a mistake in the test.
+        EXPECT_LE(h.clock().frames(), last) << ms << " ms since the opening has already passed";
+        while (h.clock().frames() < last) h.step();
+    }
     bool buttonsShown() {
         auto g = current()->buttonGroup();
         return g && g->isVisible;
@@ -109,8 +122,8 @@
 };
 
 // Walks through the reveal in order: sounds, the closed box shrinking, the item growing, glow and
-// rays, the swap to the open box, then the text blocks and buttons. The times are absolute, which
-// works because the opening starts at clock time 0.
+// rays, the swap to the open box, then the text blocks and buttons. The opening starts at clock
+// time 0, so the clock times of the sounds and the times given to `until` are on the same scale.
 TEST_F(BoxOpen, TheRevealRunsOnTheClock) {
     open(rifle({kPlus120, kMinus35, kCritical}));
     EXPECT_EQ(soundAt("get_chest.wav"), 0);
@@ -243,6 +256,37 @@
     EXPECT_TRUE(buttonsShown());
 }
 
+// The reveal keeps its timing when the clock has already run for a while. Neither wait is a whole
+// number of frames, so `advance` has part of a frame left over when the opening starts.
+TEST_F(BoxOpen, ALaterOpeningKeepsTheSameTiming) {
+    for (double wait : {1010.0, 730.0}) {
+        SCOPED_TRACE(wait);
+        h.advance(wait);
+        const std::int64_t start = h.now();
+        open(rifle({kPlus120, kMinus35, kCritical}));
+        EXPECT_EQ(soundAt("get_chest.wav"), start);
+        auto closed = node("boxClose"), opened = node("boxOpen");
+        ASSERT_TRUE(closed && opened);
+        EXPECT_FALSE(opened->isVisible);
+
+        until(520);
+        EXPECT_NEAR(static_cast<double>(soundAt("get_item.wav") - start), 500, 17);
+        until(800);
+        EXPECT_LT(closed->yScale, 1);
+        EXPECT_GT(closed->yScale, 0.6);
+        until(1620);
+        EXPECT_FALSE(closed->isVisible);
+        EXPECT_TRUE(opened->isVisible);
+        until(3080);
+        // After several stops in a row the clock must still not be past the time asked for.
+        EXPECT_LE(h.now() - start, 3080);
+        EXPECT_FALSE(buttonsShown());
+        until(3250);
+        EXPECT_TRUE(buttonsShown());
+        remove();
+    }
+}
+
 // A press does not close the screen or disable a button, so pressing "get" twice and "throw" once
 // gives three separate reports, each with the weapon's own code and the opening as target.
 TEST_F(BoxOpen, EveryReleaseReportsWithTheInstanceCode) {
@@ -279,9 +323,9 @@
         reports.clear();
         auto opening = open(item);
         EXPECT_FALSE(opening->weaponViews());
-        // Relative on purpose: the clock runs on from item to item, so an absolute time of 1620 ms
-        // would already have passed on the second round.
-        h.advance(1620);
+        // The clock runs on from item to item, but `until` counts from the latest opening, so
+        // every item is looked at the same number of frames after its own start.
+        until(1620);
         EXPECT_TRUE(node("boxOpen")->isVisible);
         EXPECT_FALSE(node("boxClose")->isVisible);
         ASSERT_TRUE(buttonsShown());
@@ -313,7 +357,10 @@
     auto second = open(rifle({kMinus35}));
     EXPECT_TRUE(first->isRemoved());
     EXPECT_FALSE(first->effectTimer().isActive());
-    h.advance(3200);
+    // Some 3050 ms after the first start, but the second opening has not finished its attack block.
+    until(2550);
+    EXPECT_FALSE(buttonsShown());
+    until(3200);
     EXPECT_EQ(h.findAll("boxopen").size(), 1u);
     EXPECT_TRUE(buttonsShown());
 }
